A script that runs vantor-camsim against a client can't learn from the program how the run went. On SIGINT or SIGTERM it only prints that it is stopping and has stopped, although the simulator counts the frames it sends and the talk-back it receives.

Please add a `--report FILE` option that saves these totals in a form a script can parse: once the camera is serving, whenever SIGUSR1 arrives, and after it has stopped. A reader must never find a half-written report, and an unwritable file should be noticed at the start. Runs without the option should behave as today.

At present `main` starts `camsim`, blocks in `sigwait`, prints the name of the signal it received, calls `camsim.Stop()`, prints "camsim: stopped" and returns 0. The exit status therefore says only that the simulator was stopped in an orderly way. It is the same 0 whether thousands of pictures went out or no client ever connected.

The figures themselves exist. `CamSim` has public getters for the video and audio frames sent, the oversized frames, the talk-back records and faults, and the newest talk-back files, and its `Device` can count the open sessions. What is missing is a way for this program to hand them to whoever started it, so this can be solved entirely in `main` and one helper.

I could print a summary line on stdout before "camsim: stopped". That is smaller, but by default session events go to standard output too, so a script would have to pick the summary out of them, and the summary would exist only after the end. A file chosen by the user keeps the result apart from the messages and can be read while the camera still serves.

The format is one `key value` pair per line. Shell tools can read it without a parser, and the program needs nothing beyond the standard library to produce it. A talk-back path goes last on its own `talkback_file` line, so a path with spaces can still be read as the rest of the line. The keys belong in the usage text, because scripts will depend on them.

The report is written at three moments. The first is directly after `camsim.Start()` succeeds, the second is on SIGUSR1, and the third is after `camsim.Stop()` returns. Each report carries a `state` of `running` or `stopped`. It also carries a number that starts at 1 and rises with every attempt, so a script that sends SIGUSR1 can tell the new report from the one it had already read.

The first report earns its place in two ways. It finds a wrong path before a long run is wasted, and it replaces a file left over from an earlier run. It also tells a script that the camera is serving and that SIGUSR1 is now safe to send. If this first write fails, `main` stops the simulator and returns 1, the status it already uses when `Start` fails.

SIGUSR1 needs care because its default action ends the process. I add it to the `signals` set only when a report file was given, before the `pthread_sigmask` call that blocks the set, so threads created later inherit the block just as they do for the stop signals. Without the option the set holds SIGINT and SIGTERM as before, and SIGUSR1 keeps its default action.

The single `sigwait` becomes a loop that ends on any signal other than SIGUSR1. The message that follows picks SIGINT or SIGTERM from `received`, so it stays correct: a SIGUSR1 never leaves the loop. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may give one report. That is harmless, since each report holds current totals and not a difference from the previous one.

A script may read the file at any moment, so writing into it directly would sometimes expose an empty or partial report. The helper writes `FILE.part` next to it and renames that over `FILE`. Both names are in the same directory, so the rename replaces the report as a whole. One consequence is that a symbolic link at `FILE` is itself replaced, while the file it points to is left alone.

Errors can appear late with buffered output. `std::ofstream` may accept all the text and fail only when it flushes, for instance on a full disk, so the helper closes the stream and checks it before renaming. If the write or the rename fails, the partial file is removed, the previous report stays, and one line goes to stderr. If the partial file cannot be opened at all, the helper removes nothing, because whatever has that name is not its own.

Failures count differently at each moment. A failed report on SIGUSR1 only produces the stderr line, because ending a running camera over it would disturb the client being tested. A failed last report makes `main` return 1 after the shutdown has completed, since the script would otherwise take an older `running` report for the result. An empty file name, as an unset shell variable gives, is a usage error with status 2, because treating it as "no report" would hide the mistake.

Take `--uid CAM1 --report run.txt`. Today `--report` falls through to the unknown option branch, which prints the usage and returns 2. With the option in place, `run.txt` appears once `Start` has succeeded, beginning with `report 1` and `state running`. A SIGUSR1 replaces it with `report 2`, and a SIGTERM then leaves `report 3` and `state stopped`, with exit status 0. If the path is instead `missing/run.txt` and there is no directory `missing`, the program says on stderr that it cannot write the report, stops and returns 1.

The last report is written between `Stop` and the "camsim: stopped" line, so a script that waits for that line finds the final file in place. Writing it after `Stop` should also include talk-back that was still arriving when the signal came. This relies on the counters keeping their values through `Stop`; they probably do, but that still has to be checked in `CamSim`.

A test should start the program with a report path, wait for the file, and check for `report 1` and `state running`. It should then send SIGUSR1 and wait for number 2, send SIGTERM, and expect `state stopped` with status 0 and no `.part` file left behind. Two more cases are worth pinning down: a path in a missing directory ends with status 1, and an empty name ends with status 2. A run without the option should still stop on SIGINT with the same two messages and status 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -34,6 +35,14 @@
                  "  --talkback-dir DIR    where talk-back is saved (default .)\n"
                  "  --max-frame-bytes N   largest picture sent, in bytes (default and most 1048576, the\n"
                  "                        transport's largest frame); larger ones are dropped\n"
+                 "  --report FILE         write the run's totals to FILE as \"key value\" lines: once the camera\n"
+                 "                        serves, on SIGUSR1, and after it has stopped; each report replaces\n"
+                 "                        the one before as a whole. Keys: report (its number, from 1),\n"
+                 "                        state (running or stopped), open_sessions, video_frames_sent,\n"
+                 "                        audio_frames_sent, oversized_frames, talkback_records,\n"
+                 "                        talkback_faults, and one talkback_file for each of the newest\n"
+                 "                        talk-back files. The exit status is 1 when the first or the\n"
+                 "                        last report cannot be written\n"
                  "Time stamps: microseconds on one stream clock per UID; a picture carries its\n"
                  "presentation time, an audio frame the time of its first sample; the log gives\n"
                  "each stream clock's origin on the monotonic clock. The tone beeps\n"
@@ -84,10 +93,45 @@
     return std::filesystem::is_directory(dir, ec) ? (dir / "camsim-identity.pem").string() : std::string();
 }
 
+// Writes the run's totals to `path` as "key value" lines. The text goes to a file beside it that is
+// then renamed over it, so a reader finds the previous report or the new one, never a part of one.
+// False, with the reason on stderr, when that fails; the previous report then stays.
+bool WriteReport(const std::string& path, int number, const char* state, CamSim& camsim) {
+    const std::string partial = path + ".part";
+    bool written = false;
+    std::ofstream out(partial, std::ios::trunc);
+    if (out.is_open()) {
+        out << "report " << number << "\n"
+            << "state " << state << "\n"
+            << "open_sessions " << camsim.GetDevice().SessionCount() << "\n"
+            << "video_frames_sent " << camsim.GetVideoFramesSent() << "\n"
+            << "audio_frames_sent " << camsim.GetAudioFramesSent() << "\n"
+            << "oversized_frames " << camsim.GetOversizedFrames() << "\n"
+            << "talkback_records " << camsim.GetTalkbackRecords() << "\n"
+            << "talkback_faults " << camsim.GetTalkbackFaults() << "\n";
+        // The path is the rest of the line, so it may hold spaces.
+        for (const std::string& file : camsim.GetTalkbackFiles())
+            out << "talkback_file " << file << "\n";
+        // Closing flushes, so a full disk shows here, before the rename.
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(partial, path, ec);
+        written = out && !ec;
+        if (!written)
+            std::filesystem::remove(partial, ec);
+    }
+    if (!written)
+        std::cerr << "vantor-camsim: cannot write the report " << path << "\n";
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CamSimConfig config;
+    // Where the run's totals go; empty: no report. Only main needs it, so it is not in the config.
+    std::string reportFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i past the value, so the value is never read as an option; a missing value ends
@@ -157,6 +201,13 @@
             config.refusePassword = true;
         } else if (arg == "--identity") {
             config.identityFile = value();
+        } else if (arg == "--report") {
+            reportFile = value();
+            // An empty name (an unset shell variable, say) must not pass for "no report".
+            if (reportFile.empty()) {
+                std::cerr << "vantor-camsim: --report needs a file name\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -182,8 +233,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Set before CamSim starts, so threads created later inherit the blocked mask and SIGINT and
-    // SIGTERM stay pending until sigwait takes them.
+    // SIGUSR1 asks for a report; without --report it keeps its default action.
+    if (!reportFile.empty())
+        sigaddset(&signals, SIGUSR1);
+    // Set before CamSim starts, so threads created later inherit the blocked mask and the signals
+    // of the set stay pending until sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignored so that writing to a closed socket returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -194,12 +248,31 @@
     // CamSim reports its own failure; main only turns it into exit status 1.
     if (camsim.Start() != 0)
         return 1;
+    // Numbers the reports from 1, so that a reader can tell a new one from the last; true when
+    // there is none to write.
+    int reports = 0;
+    auto report = [&](const char* state) {
+        return reportFile.empty() || WriteReport(reportFile, ++reports, state, camsim);
+    };
+    // The first report shows that the camera serves, and finds a bad path now rather than at the end.
+    if (!report("running")) {
+        camsim.Stop();
+        return 1;
+    }
     int received = 0;
     // Blocks here until SIGINT or SIGTERM arrives; the workers keep running meanwhile.
-    sigwait(&signals, &received);
+    for (;;) {
+        sigwait(&signals, &received);
+        if (received != SIGUSR1)
+            break;
+        // A failure is on stderr already; the camera goes on serving.
+        report("running");
+    }
     std::cout << "camsim: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping" << std::endl;
     // Stop returns once the simulation has shut down, so "stopped" is printed last.
     camsim.Stop();
+    // Written before "stopped" appears, so whoever waits for that line finds the final totals.
+    bool reported = report("stopped");
     std::cout << "camsim: stopped" << std::endl;
-    return 0;
-}
+    return reported ? 0 : 1;
+}
